At quality 100 the target shift is always scaled to 0, so each returned shift depends only on the peak magnitude of its index. AllocateShifts still computes levels, neighbour terms, overall loudness and a frequency term for every index, then multiplies the result by zero. Top-quality encoding pays for this on each block and gains nothing.

At quality 100 the function should do only the work that can affect the result. The rule that a peak must fit in 16 bits should also stand apart from the loudness model. For finite coefficients, every shift must stay exactly as it is today, at every quality.

AllocateShifts currently does two jobs in one body. One is a loudness model: it sums magnitudes per index, turns them into levels, and builds a target shift t from the level, the neighbours, the overall loudness and a frequency term. The other is a range check: it tracks the peak magnitude per index, and FinalShift raises the rounded target until the peak fits in 16 bits. The two jobs meet only in the last statement of the last loop, where FinalShift takes both t and peak[k].

The waste follows from ApplyQuality. From quality 40 up it returns (100.0 - quality) * t / 60.0, so at quality 100 the factor is 0 and any finite t becomes 0. FinalShift then starts from shift 0 and looks only at the peak. Everything that went into t, including a NeighbourTerm call per index and a std::pow call for each index from 1 up, has no effect on the result. Quality 100 is not an odd corner either: the header documents it as giving 0 everywhere unless a coefficient would not fit 16 bits, and several tests call the function with it.

The smallest remedy would be a quality test around the existing loops, but that would leave one function with two interleaved modes and a sum vector that only one of them needs. I prefer to separate the jobs. PeakMagnitudes gathers the peaks, SmallestFittingShift turns one peak into the lowest shift that fits, and TargetShifts holds the loudness model and returns rounded targets. AllocateShifts then fills the shifts from the peaks, returns them if the quality is at least kPeakOnlyQuality, and otherwise combines them with the targets.

This is only safe if splitting FinalShift gives the same numbers. Today it starts at the rounded target, clamped to at least 0, and increments while the scaled peak is above kLargestQuantised and the shift is below kLargestAllocatedShift. Each further shift halves the quotient, so once a peak fits at some shift, it also fits at every larger one. Starting from the target and climbing until the peak fits therefore gives the larger of the target and the smallest fitting shift. The lower clamp is still covered, because the smallest fitting shift starts at 0 and is never negative.

The upper limit needs the same care. A rounded target can exceed 9: if t is 12.4 at quality 40, ApplyQuality leaves it at 12.4 and it rounds to 12. The present loop does not run, because 12 is not below kLargestAllocatedShift, and the final std::min returns 9. In the new version the std::max gives at least 12 and the std::min in AllocateShifts brings it back to 9. SmallestFittingShift needs no std::min of its own, because its loop starts at 0 and stops at 9.

Take the peak of 185000 that the comment already uses. At quality 100 the present code works out t, multiplies it by 0, and then tries shifts 0, 1 and 2. The last of these gives 46250, which is too large, so the result is 3, where the value is 23125. The new code reaches 3 through the same three increments without ever computing t. Now take quality 70, with t at 4.2 before scaling. ApplyQuality returns 2.1, which rounds to 2, and the present loop raises that to 3. The new code takes the larger of 3 and 2, which is also 3. With a peak of 20000 instead, the present code stays at 2, and the new code takes the larger of 0 and 2.

Below quality 100 there is a small cost: the coefficients are now walked twice, once for the peaks and once for the sums. I could avoid that by gathering both in one pass, but then the top quality would still carry sums that it does not use. The extra pass is only a comparison per coefficient, which is probably minor next to the std::pow call made for nearly every index. The sums are still accumulated in the same order and in double, so the levels do not move by even a rounding error.

Two inputs outside the promise deserve a thought. A NaN coefficient at quality 100 currently makes its sum NaN, and std::lround of a NaN has an unspecified result. The new path never forms that sum, and std::max(peak[k], magnitude) keeps the old peak when magnitude is NaN, so the outcome becomes well defined. A quality above 100 probably never arrives. A positive t would turn negative there today and be clamped to 0, so testing with >= rather than == preserves that result.

Some comments have to follow the code. The description at the top should say that at quality 100 the peaks alone decide. The remark on the exponent currently describes a range up to 1.2 at quality 100, a case that the model no longer handles, so it should end at 1.19 for quality 99. ApplyQuality also deserves a line saying that its falling branch reaches 0 at kPeakOnlyQuality, because the early return rests on that fact and anyone who changes the slope has to see the link.

The signature stays as it is, so the block coder, which passes m_quality, and the existing tests need no change. A useful test would compare the shifts at quality 100 with the smallest fitting shift of each peak, using one index that peaks at 185000 and quiet indices around it. A second would use a quality below 100 and cover three cases: the target is larger, the peak demands more, and both are limited to 9. Together these pin down the max and min combination, which is the only place where the split could go wrong.

@@ -4,6 +4,7 @@
  * magnitude. The target shift rises with the level above 8, with loud neighbours, with the overall
  * loudness of the low indices and with a term that grows with frequency. It is capped at level +
  * 1, scaled by quality, then raised until the peak fits in 16 bits, up to kLargestAllocatedShift.
+ * At quality 100 the target is 0, so the peaks alone decide and the levels are not computed.
  */
 #include "codecs/sound/wave_codec/shift_allocation.h"
 
@@ -15,6 +16,21 @@
 
 constexpr double kNeighbourWeight = 0.3;
 constexpr double kLargestQuantised = 32767.0;
+// From this quality on the target shift is 0 and only the peaks matter.
+constexpr uint32_t kPeakOnlyQuality = 100;
+
+// The largest magnitude of each coefficient index over all sub-blocks.
+std::vector<double> PeakMagnitudes(std::span<const float> coefficients, uint32_t subBlocks, uint32_t n)
+{
+    std::vector<double> peak(n, 0.0);
+    for (uint32_t b = 0; b < subBlocks; ++b) {
+        for (uint32_t k = 0; k < n; ++k) {
+            const double magnitude = std::fabs(coefficients[static_cast<size_t>(b) * n + k]);
+            peak[k] = std::max(peak[k], magnitude);
+        }
+    }
+    return peak;
+}
 
 // A coefficient index takes a share of how loud its neighbours at distance 1, 2 and 3 are, from indices 8, 16
 // and 24 on: masking spreads upward in frequency.
@@ -35,6 +51,7 @@
 
 double ApplyQuality(double t, double level, uint32_t k, uint32_t quality)
 {
+    // From quality 40 up the target falls linearly and reaches 0 at kPeakOnlyQuality.
     if (quality >= 40)
         return (100.0 - quality) * t / 60.0;
     if (k < 4)
@@ -44,28 +61,24 @@
     return (level + 1.0 - t) * (40.0 - quality) * 0.025 + t;
 }
 
-int FinalShift(double t, double peak)
+// The smallest shift that brings the peak into 16 bits, or kLargestAllocatedShift if none does.
+int SmallestFittingShift(double peak)
 {
-    int shift = std::max(0, static_cast<int>(std::lround(t)));
+    int shift = 0;
     // As in the tests: a peak of 185000 shifted by 2 gives 46250, which is too large, while a
     // shift of 3 gives 23125.
     while (shift < kLargestAllocatedShift && std::round(peak / std::ldexp(1.0, shift)) > kLargestQuantised)
         ++shift;
-    return std::min(shift, kLargestAllocatedShift);
+    return shift;
 }
 
-} // namespace
-
-std::vector<int> AllocateShifts(std::span<const float> coefficients, uint32_t subBlocks, uint32_t n, uint32_t quality)
+// The rounded shifts that the loudness model asks for, before the peaks and the largest shift are considered.
+std::vector<int> TargetShifts(std::span<const float> coefficients, uint32_t subBlocks, uint32_t n, uint32_t quality)
 {
     std::vector<double> sum(n, 0.0);
-    std::vector<double> peak(n, 0.0);
     for (uint32_t b = 0; b < subBlocks; ++b) {
-        for (uint32_t k = 0; k < n; ++k) {
-            const double magnitude = std::fabs(coefficients[static_cast<size_t>(b) * n + k]);
-            sum[k] += magnitude;
-            peak[k] = std::max(peak[k], magnitude);
-        }
+        for (uint32_t k = 0; k < n; ++k)
+            sum[k] += std::fabs(coefficients[static_cast<size_t>(b) * n + k]);
     }
     std::vector<double> level(n);
     double weighted = 0.0;
@@ -77,18 +90,35 @@
         weighted += 2.0 * (n - k) * level[k] / (static_cast<double>(n) * n);
     }
     const double loudness = std::max(weighted - 6.0, 0.0);
-    // The frequency term's exponent runs from 0.2 at quality 0 to 1.2 at quality 100.
+    // The frequency term's exponent runs from 0.2 at quality 0 to 1.19 at quality 99.
     const double exponent = 0.01 * quality + 0.2;
 
-    std::vector<int> shifts(n);
+    std::vector<int> targets(n);
     for (uint32_t k = 0; k < n; ++k) {
         double t = std::max(level[k] - 8.0, 0.0) + NeighbourTerm(level, k, n) + loudness;
         if (k >= 1)
             t += 5.0 * std::pow(static_cast<double>(k) / n, exponent);
         t = std::min(t, level[k] + 1.0);
-        t = ApplyQuality(t, level[k], k, quality);
-        shifts[k] = FinalShift(t, peak[k]);
+        targets[k] = static_cast<int>(std::lround(ApplyQuality(t, level[k], k, quality)));
     }
+    return targets;
+}
+
+} // namespace
+
+std::vector<int> AllocateShifts(std::span<const float> coefficients, uint32_t subBlocks, uint32_t n, uint32_t quality)
+{
+    const std::vector<double> peak = PeakMagnitudes(coefficients, subBlocks, n);
+    std::vector<int> shifts(n);
+    for (uint32_t k = 0; k < n; ++k)
+        shifts[k] = SmallestFittingShift(peak[k]);
+    if (quality >= kPeakOnlyQuality)
+        return shifts;
+
+    // A peak that fits at one shift fits at every larger one, so the larger of the two shifts satisfies both.
+    const std::vector<int> targets = TargetShifts(coefficients, subBlocks, n, quality);
+    for (uint32_t k = 0; k < n; ++k)
+        shifts[k] = std::min(std::max(shifts[k], targets[k]), kLargestAllocatedShift);
     return shifts;
 }
 
